Once a benchmark process has had 16384 allocating threads, counting silently stops working for the threads that come after them. allocation_count returns 0 for such a thread, or the old figure of an ended thread that had the same id. A before-and-after comparison then shows no allocations, however many the thread made.

Threads that make their first allocation past that point should get their own count, found by thread id like the others. The bookkeeping must still make no heap allocations itself, and a reused id must still report its latest thread.

The counter gives each thread a slot at its first allocation. count_one takes the next index from slotsUsed, and if that index is below SLOTS, the thread keeps a pointer to its own entry of the static array. Otherwise mine points at the single overflow slot, which all later threads share. Indexes are never given back, so the limit concerns how many threads have allocated since the process began, not how many are alive at once.

allocation_count does not look at overflow at all. It clamps the used count to SLOTS, walks the array from the end and returns 0 when no entry matches. That 0 is also the answer for a thread that never allocated, so the caller cannot tell the two cases apart. This matters because scale_run.cpp reads the count of its card thread before and after a stretch of work. If that thread sits in overflow, the two readings are normally equal, and the benchmark probably concludes that the thread made no allocations.

Take the thread that arrives when slotsUsed is 16384. It gets index 16384, which is not below SLOTS, so it counts in overflow. Suppose it makes 50 allocations. Today allocation_count clamps used from 16385 to 16384, checks entries 16383 down to 0, finds nothing and returns 0. With a table that can grow, the same thread finds the first table full, a second one is put in front of it, and the thread takes index 0 there. The lookup starts in that second table, matches the tid and returns 50.

Id reuse makes the present result worse. Say a thread with tid 5000 made 40 allocations in slot 12 and ended, and the kernel later gives 5000 to a thread that arrives after the array is full. The lookup finds slot 12 and returns 40 for the new thread, whatever the new thread does. After the change, the new thread's slot lies in a newer table than slot 12, so it is found first and its own count is returned.

Raising SLOTS would be the smallest change, but it only moves the point at which the same silent 0 appears, and a larger static array still has a fixed end. Recycling the slots of ended threads would keep the memory bounded. However, it needs a reliable way to notice that a thread has ended, and it would discard a count that someone may still want to read after the thread is gone. I prefer to keep the slots permanent and let the storage grow.

The storage becomes a chain of tables. Each table holds SLOTS slots, its own used counter and a pointer to the older table. The first table stays static, so a process with few threads makes no extra system call for its slots and can count from its very first allocation. Later tables come straight from mmap, because calling malloc from inside the replacement malloc would lead back into count_one. Anonymous mappings start zeroed, which is exactly the empty state that a table needs: no used slots, no tids and counts of 0.

Several threads can find the newest table full at the same moment. Each of them maps a fresh table and tries to install it with a compare-and-exchange against the table it found full. One succeeds, and the others unmap their copy and continue with the table that won. The used counter of a full table may run past SLOTS in this race, so the reader still clamps it. The exchange publishes the older pointer with release ordering, and both the claiming thread and the reader load newestTable with acquire, so they see a complete link.

The search order has to preserve the rule that the latest thread with a given id wins. Within a table, higher indexes are claimed later, and the table at the head of the chain was installed last. Walking from newestTable through older, and downwards inside each table, therefore visits slots from latest to earliest. For a process that stays within the first table, the walk covers the same indexes in the same order as today.

The kernel may refuse the mapping. In that case the thread falls back to overflow, as late threads do now, because failing the program's own allocation over a counter would be wrong. A failed mmap also sets errno, and a malloc that then succeeds should not leave ENOMEM behind for the program to find, so I restore the previous value. The comment at the top speaks of one fixed table, so it has to describe the chain instead.

A test should start and join SLOTS short threads that each allocate once, then start another thread that allocates a known number of times and compare the difference between two allocation_count readings with that number. It should also check that a thread from the first table still reports its count afterwards, provided its id has not been reused. A third useful case lets many threads reach the table boundary together and checks that each one reads back its own count, since that is where the installation race occurs.

@@ -1,8 +1,10 @@
 /* malloc, calloc, realloc and the aligned forms, forwarded to glibc's own
  * entry points, each counted on the calling thread. The count must itself
- * never allocate: every thread takes a slot of a fixed table at its first
+ * never allocate: every thread takes a slot of a table at its first
  * allocation and keeps it in thread-local storage of the program, which the
- * loader sets up before the thread runs. */
+ * loader sets up before the thread runs. The first table is static; when the
+ * newest one is full, another is mapped straight from the kernel and put in
+ * front of it. Slots are never given back, so ended threads stay readable. */
 #define _GNU_SOURCE
 #include "allocation_count.h"
 
@@ -10,11 +12,12 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #define HEAP_API __attribute__((visibility("default")))
-#define SLOTS 16384
+#define SLOTS 16384 /* in each table */
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -27,26 +30,65 @@
   _Atomic uint64_t count;
 };
 
-static struct slot slots[SLOTS];
-static struct slot overflow;
-static _Atomic int slotsUsed;
+struct table {
+  struct table* older;
+  _Atomic int used; /* runs past SLOTS when threads find the table full */
+  struct slot slots[SLOTS];
+};
+
+static struct table firstTable;
+static struct table* _Atomic newestTable = &firstTable;
+static struct slot overflow; /* shared, for when the kernel refuses a table */
 static __thread struct slot* mine;
+
+/* Puts an empty table in front of `full`, unless another thread did so first.
+ * Returns the table now in front, or NULL when the kernel refuses the memory. */
+static struct table* add_table(struct table* full) {
+  const int savedErrno = errno;
+  struct table* fresh = mmap(NULL, sizeof(struct table), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) {
+    errno = savedErrno;
+    return NULL;
+  }
+  fresh->older = full;
+  struct table* newest = full;
+  if (atomic_compare_exchange_strong_explicit(&newestTable, &newest, fresh,
+                                              memory_order_acq_rel, memory_order_acquire)) {
+    return fresh;
+  }
+  munmap(fresh, sizeof(struct table));
+  return newest;
+}
+
+static struct slot* claim_slot(void) {
+  struct table* table = atomic_load_explicit(&newestTable, memory_order_acquire);
+  while (table != NULL) {
+    const int index = atomic_fetch_add_explicit(&table->used, 1, memory_order_relaxed);
+    if (index < SLOTS) return &table->slots[index];
+    table = add_table(table);
+  }
+  return &overflow;
+}
 
 static void count_one(void) {
   if (mine == NULL) {
-    const int index = atomic_fetch_add_explicit(&slotsUsed, 1, memory_order_relaxed);
-    mine = index < SLOTS ? &slots[index] : &overflow;
+    mine = claim_slot();
     atomic_store_explicit(&mine->tid, (pid_t)syscall(SYS_gettid), memory_order_release);
   }
   atomic_fetch_add_explicit(&mine->count, 1, memory_order_relaxed);
 }
 
 uint64_t allocation_count(pid_t tid) {
-  int used = atomic_load_explicit(&slotsUsed, memory_order_acquire);
-  if (used > SLOTS) used = SLOTS;
-  for (int i = used - 1; i >= 0; --i) {
-    if (atomic_load_explicit(&slots[i].tid, memory_order_acquire) == tid) {
-      return atomic_load_explicit(&slots[i].count, memory_order_relaxed);
+  /* Latest slot first, so that a reused id finds its latest thread. */
+  struct table* table = atomic_load_explicit(&newestTable, memory_order_acquire);
+  for (; table != NULL; table = table->older) {
+    int used = atomic_load_explicit(&table->used, memory_order_acquire);
+    if (used > SLOTS) used = SLOTS;
+    for (int i = used - 1; i >= 0; --i) {
+      if (atomic_load_explicit(&table->slots[i].tid, memory_order_acquire) == tid) {
+        return atomic_load_explicit(&table->slots[i].count, memory_order_relaxed);
+      }
     }
   }
   return 0;
